RecommendedStorageIdentifier joins the student ID, the protected information and the copy number without looking at how long the result gets. Common file systems refuse a file name of more than 255 bytes, so an upload with a very long ID or protected information gets a name under which it cannot be saved. Such uploads should get a shorter identifier that fits, still shows the start of both texts, ends in the copy number and differs between different students. Identifiers of up to 244 bytes in UTF-8 must stay exactly as they are, and display identifiers must not change.

RecommendedStorageIdentifier builds `id` as student ID, underscore, protected information, underscore, copy number, and then goes straight to the loop that handles characters a file name cannot hold. Nothing between those two steps looks at the length. The setters for both texts trim them and drop control characters, but they set no upper bound either, so the identifier is as long as whatever the student or the service supplies.

That matters because the identifier becomes a file name: RecommendedStorageFilename adds ".xml" to it. The usual Linux file systems allow 255 bytes for one name, and a longer name makes the open fail. The record itself is perfectly good at that point. It simply has no name under which it can be stored, and the reason is hard to guess from a failed save.

A concrete case is a student ID of 300 letters "A" with protected information "xyz" and copy number 1. Today the identifier is the 300 letters followed by "_xyz_1", which is 306 bytes, and 310 with the extension. The length has to be measured in UTF-8 bytes rather than in QChar units. An ID of 100 Chinese characters with the same ending is only 106 QChars long, yet it also takes 306 bytes.

The limit I settle on is 244 bytes. From 255 I take four for ".xml" and seven more, because the record saves go through a temporary file in the same folder. Such a temporary name is probably the final name plus a dot and six characters, which is what Qt's own classes usually produce, but I still want to check that against the save code. If the ending turns out to be longer, only the constant has to change.

Simply cutting the joined text at 244 bytes is the obvious short solution, and it is wrong. The copy number stands at the end, so it would be the first thing lost, and copies 1 and 2 of the same upload would share one name. Two students whose long IDs differ only near the end would also share one. A later save could then replace somebody else's answer file, which is worse than a save that fails.

So a shortened identifier carries a digest. It is the start of the student ID, the start of the protected information, 16 hexadecimal characters of a SHA-256 over both complete texts, and the copy number. QCryptographicHash is part of Qt Core, which the file already uses through QFile and its neighbours, so this brings in no new library. Sixteen hexadecimal characters are 64 bits, which makes an accidental match between two uploads negligible and keeps the name readable.

The digest is taken from the texts as they are stored in the record, before the loop replaces any characters. Two long IDs that differ only in "/" against "_" therefore still get different names. Between the two texts I put a line feed, because the setters drop control characters from both. Without a separator, moving one character from the end of the ID to the start of the protected information would leave the digest the same.

The room for the two texts needs a rule as well. If the student ID took everything it wanted, a long ID would push the protected information out completely, although that text helps a person recognise the file. Each text is therefore entitled to half the room, and whatever one of them leaves unused goes to the other. For copy 1 the ending takes 19 bytes and the middle underscore one, which leaves 224 bytes to share, or 112 each.

With the 300 letters and "xyz", the protected information needs only three bytes, so the student ID gets 221. The new identifier is 221 letters, "_xyz_", the 16 digest characters and "_1", which is exactly 244 bytes. When both texts are 200 ASCII characters long, today's result is 403 bytes. The new one keeps 112 characters of each and also comes to 244.

The cut must not split a character. HeadWithinBytes walks the QString, counts one to four bytes per code point and treats a surrogate pair as one unit, so the result never ends in half of a pair. For the 100 Chinese characters of three bytes each, 221 bytes hold 73 whole characters, or 219 bytes, and the full identifier is 242 bytes. Being a little under the limit is harmless. A lone surrogate counts as three bytes, which is no less than what the conversion writes for it.

The character loop stays where it is and runs over `id` in both cases. Everything it tests for is a single-byte character and the underscore is one byte too, so it cannot push the identifier back over the limit. The digest and the copy number contain nothing that it would touch. Shortening before the loop also means there is still only one place that decides which characters are acceptable.

Compatibility is the main thing to protect, since stored files are probably found again by computing the same name. An identifier of 244 bytes or fewer does not enter the new branch, so ID "12/34", protected information "a:b" and copy 2 still give "12_34_a_b_2". A longer one does change. On a file system that counts UTF-16 units instead of bytes, some of those names can be saved today, for example the one with 100 Chinese characters, and a file already stored that way would have to be renamed. I accept that because texts of that size are hardly real IDs, and one rule on every platform is easier to rely on.

FormattedUniqueIdentifier stays as it is. It supplies the text for the file table, the receipt and the messages, where no file name limit applies and the complete ID is the useful one. I only state this in its comment, so that nobody later assumes the two identifiers are shortened alike. The public signatures do not change either, so no caller has to be touched.

A test should pin the boundary first: an identifier of exactly 244 bytes comes back unchanged, and one of 245 bytes comes back different and no longer than 244. It should then check that two long IDs differing only in their last character give different identifiers, that copies 1 and 2 of the same long ID differ and end in "_1" and "_2", and that the same record gives the same identifier twice. One case with surrogate pairs around the cut should confirm that the result survives a round trip through UTF-8.

@@ -4,19 +4,83 @@
  * calling its parent's version, so a request's element holds the file's attributes first, then the
  * action, payment and password. The file bytes go in a "filedata" child that also carries the file
  * name. Helpers build display and storage identifiers from the student ID, protected information
- * and copy number, and judge validity and lateness from the stored times.
+ * and copy number, shorten a storage identifier that is too long for a file name, and judge
+ * validity and lateness from the stored times.
  */
 #include "TDO_UploadedFile.h"
 
 #include "data/TDO_Coupon_Transaction.h"
 #include "data/TzovPayment_Data_ChargeSuccessful.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
 
 // ---------------------------------------------------------------------------------------------------------------
 // TDO_UploadedFile
+
+namespace {
+
+// Longest storage identifier, in UTF-8 bytes. File systems commonly allow 255 bytes for one name;
+// this leaves four for ".xml" and seven for the ending of a temporary file written beside it.
+constexpr qsizetype MaxStorageIdentifierBytes = 244;
+
+// Hexadecimal characters of the digest that keeps shortened identifiers apart.
+constexpr qsizetype StorageDigestLength = 16;
+
+qsizetype Utf8Length(const QString &AText) { return AText.toUtf8().size(); }
+
+// The longest beginning of AText that takes at most AMaxBytes bytes in UTF-8; a surrogate pair is
+// kept or dropped as a whole.
+QString HeadWithinBytes(const QString &AText, qsizetype AMaxBytes) {
+    qsizetype bytes = 0;
+    qsizetype pos = 0;
+    while (pos < AText.size()) {
+        const QChar c = AText.at(pos);
+        const bool pair =
+            c.isHighSurrogate() && pos + 1 < AText.size() && AText.at(pos + 1).isLowSurrogate();
+        qsizetype width = 3;
+        if (pair)
+            width = 4;
+        else if (c.unicode() < 0x80)
+            width = 1;
+        else if (c.unicode() < 0x800)
+            width = 2;
+        if (bytes + width > AMaxBytes)
+            break;
+        bytes += width;
+        pos += pair ? 2 : 1;
+    }
+    return AText.left(pos);
+}
+
+// Digest of both complete texts. The line feed between them marks where the first one ends; the
+// setters keep control characters out of both.
+QString StorageDigest(const QString &AStudentID, const QString &AProtectedInfo) {
+    const QString text = AStudentID + u'\n' + AProtectedInfo;
+    const QByteArray digest = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex().left(StorageDigestLength));
+}
+
+// Start of the student ID, start of the protected information, digest and copy number, together
+// at most MaxStorageIdentifierBytes long. Each text may take half of the room, and what one of
+// them leaves unused goes to the other.
+QString ShortenedStorageIdentifier(const QString &AStudentID, const QString &AProtectedInfo,
+                                   qint32 ACopyNumber) {
+    const QString ending = QStringLiteral("_") + StorageDigest(AStudentID, AProtectedInfo) + u'_' +
+                           QString::number(ACopyNumber);
+    // The ending is plain ASCII, so its size is its byte count; one byte more is the "_" between
+    // the two texts.
+    const qsizetype room = MaxStorageIdentifierBytes - ending.size() - 1;
+    const qsizetype half = room / 2;
+    const qsizetype infoBytes = Utf8Length(AProtectedInfo);
+    const QString student = HeadWithinBytes(AStudentID, infoBytes < half ? room - infoBytes : half);
+    const QString info = HeadWithinBytes(AProtectedInfo, room - Utf8Length(student));
+    return student + u'_' + info + ending;
+}
+
+} // namespace
 
 TDO_UploadedFile::TDO_UploadedFile() : TDO_UploadedFile(QStringLiteral("uploadedfile")) {}
 
@@ -130,7 +194,8 @@
                           QStringLiteral("; Transaction ID: ") + ACouponTransaction);
 }
 
-// Only copy number 1 leaves out the "-n" suffix.
+// Only copy number 1 leaves out the "-n" suffix. This is a text for display, so both parts appear
+// in full however long they are; only the storage identifier is shortened.
 QString TDO_UploadedFile::FormattedUniqueIdentifier() const {
     if (FCopyNumber == 1)
         return FStudentID + QStringLiteral(" (") + FProtectedInfo + QStringLiteral(")");
@@ -138,9 +203,13 @@
 }
 
 // The copy number is always part of the name, even for the first copy; e.g. ID "12/34", info
-// "a:b", copy 2 gives "12_34_a_b_2".
+// "a:b", copy 2 gives "12_34_a_b_2". An identifier too long for a file name keeps the start of both
+// texts and gets a digest of them before the copy number, so different uploads stay apart.
 QString TDO_UploadedFile::RecommendedStorageIdentifier() const {
     QString id = FStudentID + u'_' + FProtectedInfo + u'_' + QString::number(FCopyNumber);
+    // The replacements below swap one byte for one byte, so the length can be settled first.
+    if (Utf8Length(id) > MaxStorageIdentifierBytes)
+        id = ShortenedStorageIdentifier(FStudentID, FProtectedInfo, FCopyNumber);
     // Student texts come from the network: never let them name another folder.
     for (QChar &c : id) {
         if (c.unicode() < 0x20 || c == u'/' || c == u'\\' || c == u':' || c == u'*' || c == u'?' ||
